The mask tests do not pin down reducing a band of output rows by itself. Add coverage showing that such a band gets the same values as a whole-mask reduction, at supersample factors 1 to 4 and both grey depths, and that rows outside it keep their contents. Errors at band edges would show as seams.

The opening comment lists the 4 × 4 reduction among the subjects of these tests, but it says nothing about reducing a range of rows alone. The program has lv::reduce_mask_rows for that: it does what ReduceMaskIntoOutput does for output rows firstRow to endRow − 1 and never erases. Bands of a supersampled target are reduced through it as they are finished, so a wrong first or last row probably shows as a seam in a mask.

I compare the band with the result of ReduceMaskIntoOutput on the same random target, instead of computing the mean coverage in the test. The property that matters here is agreement between the two calls, and a second formula would have to follow the rounding of each depth. The cost is that an error common to both calls goes unnoticed by this test. The 4 × 4 level folding is a separate matter, and this test does not try to prove it.

The target is 96 pixels square because 96 divides evenly by 1, 2, 3 and 4, so no factor leaves a partial block. The smallest output is then 24 rows high, which leaves room on both sides of a band covering rows 5 to 10. Both outputs and a third, untouched world start filled with 0xA5. That value is neither empty nor full in either depth, so a stray erase or an extra reduced row is visible. I compare pixels through coverage_at and leave row padding out, since padding is not part of the mask.

With factor 4 and a 4-bit output, row 5 comes from target rows 20 to 23 and must equal row 5 of the whole reduction. Rows 4 and 11 must still read 170 and 85 alternately, the two nibbles of 0xA5 times 17. In an 8-bit output the untouched rows read 90. Today no expectation here states this; with the new test, a band that runs one row too far should fail at row 11, and the message names the depth, factor and pixel.

@@ -1,6 +1,6 @@
-// Coverage masks of styled objects: the 4 × 4 reduction, pen strokes stamped with the
-// brush and stroked through Quartz, fills with holes and united subpaths, block-shadow
-// sweeps, and golden masks of every mask class on one shape set.
+// Coverage masks of styled objects: the 4 × 4 reduction, bands of rows reduced alone, pen
+// strokes stamped with the brush and stroked through Quartz, fills with holes and united
+// subpaths, block-shadow sweeps, and golden masks of every mask class on one shape set.
 #include "styles/MaskTestHelpers.h"
 
 #include "foundation/QDStateSavers.h"
@@ -162,6 +162,30 @@
                     ASSERT_EQ(row_of(dst.get(), r)[i], expected)
                         << words << " words, " << percent << " % set, row " << r << ", byte " << i;
                 }
+        }
+}
+
+// A band of output rows reduced alone holds what reducing the whole mask gives there, and
+// the rows outside it keep what they held.
+TEST(MaskReductionTest, ABandOfRowsReducesAsTheWholeMaskDoesAndLeavesTheOtherRows)
+{
+    std::mt19937 rng(61);
+    const int side = 96, first = 5, end = 11; // a side that every factor divides
+    World src = new_world(1, side, side);
+    set_random_bits(src.get(), side, 50, rng);
+    for (const short depth : { short(4), short(8) })
+        for (const int factor : { 1, 2, 3, 4 }) {
+            const int n = side / factor;
+            World whole = new_world(depth, n, n), band = new_world(depth, n, n), untouched = new_world(depth, n, n);
+            for (GWorldPtr w : { whole.get(), band.get(), untouched.get() })
+                fill_bytes(w, 0xA5);
+            ReduceMaskIntoOutput(src.get(), whole.get(), factor, false);
+            lv::reduce_mask_rows(src.get(), band.get(), factor, false, first, end);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    ASSERT_EQ(coverage_at(band.get(), x, y),
+                        coverage_at(y >= first && y < end ? whole.get() : untouched.get(), x, y))
+                        << depth << " bits, factor " << factor << ", x " << x << ", y " << y;
         }
 }
 
